The help tests check the full listing only by its number of lines. If help printed one command twice and left another out, the count would still be right and the tests would pass. A wrong count also doesn't say which command is missing. Both the `help *` listing and the listing without a pattern should be held against the names in the command table, so that a failure names the command left out. The promise that hidden commands stay unlisted is tried by name only with `|NCT`; it should hold for each hidden name in the table.

The two tests that look at the full help listing measure it with `lines_in`, which counts CRLF pairs, and compare the result with `COMMAND_COUNT - 12`. The command table header sets `COMMAND_COUNT` to 116, so both tests ask for 104 lines. The test without a pattern also checks that no `|` appears in the text and that the listing opens with `upper-case <on/off>`. Apart from that first entry, neither check of the full listing looks at which commands were printed.

A count cannot tell the right 104 commands from a wrong set of the same size. Suppose help printed `float` twice and dropped `float-test`: the listing would still have 104 CRLF pairs and no `|`, and it could still begin with `upper-case`. Both tests would pass. If a command simply vanished, the failure would report 103 against 104, and someone would have to compare the listing with the table by hand to find it.

The table itself is the right reference. `command_texts` is already declared by the header that supplies `COMMAND_COUNT`, and each entry holds the command word, a blank and a description of the arguments. Writing the 104 names out in the test would create a second list to maintain with every new command. Reading them from the table makes the comparison follow the table, while the existing count with its literal 12 remains as an independent check that a command has not become hidden by accident.

I compare command words only, not whole lines. The word before the first blank identifies the command, and that is what the tests need to know. Comparing the argument descriptions as well would tie the check to how help treats any trailing blanks in a stored text, which is a different question. I also leave order out of it. Help probably walks the table from the start, but these tests do not state that as a requirement, so I don't want to make it one here.

That points to `std::multiset` for both sides. A plain set would hide exactly the fault I care about, because a command printed twice would collapse into one entry. With a multiset I first compare the sizes and then, for each visible name in the table, compare how often it occurs on each side. If every visible name occurs equally often and the sizes agree, there is no room for an extra name in the listing. Each failed comparison of a name's counts prints the name concerned, which comparing the two containers in one expectation would not do as clearly for a collection this long.

Extracting the names needs some care, because the captured text starts with prompts. A prompt and its echoed answer end in a bare LF, while listed commands end in CRLF. For `help c-a-b` the text is `List matching commands to output file: \ncontinue-after-breakpoint\r\n`, so cutting at CRLF alone would give a first line that begins with the word `List`. I therefore drop everything up to the last LF within each CRLF-terminated piece before taking the first word, which gives `continue-after-breakpoint`.

The same rule covers the listing without a pattern, where two prompts come before the first command. The first CRLF-terminated piece there contains both prompts and then `upper-case <on/off>`, and dropping everything through the last LF leaves `upper-case`. When a piece contains no LF, `rfind` returns `npos`, adding one wraps to zero, and nothing is erased. A trailing piece without CRLF is ignored, which matches how `lines_in` counts.

For the doubled `float` example, the size comparison would still agree at 104, but the count for `float` would be 2 against 1 and the count for `float-test` would be 0 against 1, assuming the table holds each name once. Both names would appear in the failure output. With a correct listing, every comparison agrees and the existing checks see the same text as before, since I keep the `help *` output in a variable and run the command only once.

The hidden commands deserve the same treatment. The message next to the `|NCT` check says that hidden commands are never listed, but only one hidden name is tried as a pattern. I take all the names that start with `|` from the table, ask help for each by its full name, and require that this name does not occur among the listed words. For `|NCT` the answer is `No commands matches |NCT`, whose first word is `No`, so the count for `|NCT` is 0. If help printed the entry, the count would be 1.

I don't require the exact refusal text for every hidden name, because the `|NCT` case already pins that wording and the point here is that the entry stays out of the listing. A loop over table names could also pass without testing anything if the filter found none, so I first expect 12 hidden names, the same number that the line counts subtract. Only the standard header `<set>` has to be included for this; the conversion and SINTRAN list tests have no part in it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +61,41 @@
     return lines;
 }
 
+// The command words of the table, each the part of a text before its first blank: either those
+// of the hidden commands, whose names start with |, or those of all the others.
+std::multiset<std::string> table_names(bool hidden) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        std::string text = command_texts[i];
+        if ((text[0] == '|') == hidden) names.insert(text.substr(0, text.find(' ')));
+    }
+    return names;
+}
+
+// The first word of every line that ends in CRLF. Prompts end in a bare LF, so whatever stands
+// before the last LF of such a line is a prompt and is dropped.
+std::multiset<std::string> listed_names(const std::string &text) {
+    std::multiset<std::string> names;
+    size_t start = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        std::string line = text.substr(start, at - start);
+        line.erase(0, line.rfind('\n') + 1);
+        names.insert(line.substr(0, line.find(' ')));
+        start = at + 2;
+    }
+    return names;
+}
+
+// Holds a full help listing against the table, in any order; a failure names the command that
+// is missing or listed too often.
+void expect_every_visible_command(const std::string &text) {
+    std::multiset<std::string> listed = listed_names(text);
+    std::multiset<std::string> visible = table_names(false);
+    EXPECT_EQ(listed.size(), visible.size());
+    for (const std::string &name : visible)
+        EXPECT_EQ(listed.count(name), visible.count(name)) << name;
+}
+
 // Each hyphen-separated part of a pattern abbreviates one part of a name, so c-a-b finds
 // continue-after-breakpoint; hidden commands, whose names start with |, are left out of every
 // count.
@@ -70,7 +106,9 @@
         << "a pattern lists the longer commands it abbreviates too";
     EXPECT_EQ(command("help c-a-b", "\n"),
               "List matching commands to output file: \ncontinue-after-breakpoint\r\n");
-    EXPECT_EQ(lines_in(command("help *", "\n")), COMMAND_COUNT - 12) << "every visible command";
+    std::string all = command("help *", "\n");
+    EXPECT_EQ(lines_in(all), COMMAND_COUNT - 12) << "every visible command";
+    expect_every_visible_command(all);
     EXPECT_EQ(command("help |NCT", "\n"),
               "List matching commands to output file: \nNo commands matches |NCT\r\n")
         << "hidden commands are never listed";
@@ -81,11 +119,23 @@
 TEST_F(UtilityCommands, HelpWithNoPatternListsAllButTheHidden) {
     std::string text = command("help", "\n\n");
     EXPECT_EQ(lines_in(text), COMMAND_COUNT - 12);
+    expect_every_visible_command(text);
     EXPECT_EQ(text.find('|'), std::string::npos);
     EXPECT_EQ(text.rfind("Describe commands matching: \nList matching commands to output file: \n"
                          "upper-case <on/off>\r\n",
                          0),
               0u);
+}
+
+// Even its full name as the pattern does not bring a hidden command into the listing. The count
+// comes first, so that the loop cannot pass by finding no hidden names at all.
+TEST_F(UtilityCommands, HelpKeepsBackEachHiddenCommandAskedForByName) {
+    std::multiset<std::string> hidden = table_names(true);
+    EXPECT_EQ(hidden.size(), 12u);
+    for (const std::string &name : hidden) {
+        std::string text = command(("help " + name).c_str(), "\n");
+        EXPECT_EQ(listed_names(text).count(name), 0u) << name;
+    }
 }
 
 // Each of the 22 lines starts with @; the loop depends on every line ending in CRLF, so its last
